The event bus tests leave parts of the bus's contract unproven. The destroyed-owner test keeps its call count inside the component that dies, so it cannot tell whether the listener was skipped. The wrong-payload test does not check that correctly typed listeners stay silent while the mismatch lasts. Several cases are not pinned down: throwing listeners, nested raises of one kind, removal inside a nested raise, rule ordering with several late listeners, method listeners stopped by name, and reassigned subscriptions. Please cover these in the core tests, so that a regression in the bus shows up as a failed check.

The event bus is where the calendar, the player and the rest of the scene meet, so a quiet change in how it walks its listeners would show up far from its cause. The existing tests cover the basics, but two of them promise more in their names than they check, and several rules of the bus have no case of their own. I want to close both kinds of gap, and I want to do it without touching the bus itself.

The clearest weakness is ListenerOfADestroyedOwnerIsSkipped. The component counts its calls in its own member, and the first listener destroys that component during the raise. The comment at the end admits that the counter cannot be read any more, so the last line checks just that the handle has turned false. That proves the destruction and says nothing about the skipping, although the skipping is what the test is named after.

With the present lines, one raise for day 5 destroys the second object and EXPECT_FALSE(hs) passes. If the bus stopped looking at the owner and called OnDay on freed memory, the test would most likely still pass unless the call crashed or a sanitizer was running. I move the count into a local variable of the test and give the component a pointer to it. The raise for day 4 leaves the count at 1, which shows that the listener works while its owner lives. The raise for day 5 destroys the owner, and the count must still be 1.

A raise that calls the method of a dead component would still be undefined behaviour, so the new check cannot promise a tidy failure for every broken bus. In the usual case the freed pointer still holds its value and the count becomes 2, and under a sanitizer the read is reported. Either is far better than a check that cannot fail for this reason. The destruction now waits for a kill flag, because the first raise needs a living owner.

The second weak spot is AWrongPayloadListenerOnABusyKindStopsEveryRaise. It subscribes a StateChangeEvent listener to DayChange, raises two days and finds wrong at 0 and two errors in the log. The correctly typed listener joins only after those raises, so nothing shows that it would have been shut out. A bus that logged the error and then called the matching listeners anyway would pass.

I therefore subscribe the correct listener before the wrong one. After the raises for days 2 and 3, right has to be 0, and once the wrong listener has left, the raise for day 4 brings it to exactly 1, as before. I also raise DayChange with a StateChangeEvent while both are present. The kind belongs to TimeChangedEvent, so this raise must not reach the wrong listener either, even though the types match, and the message names StateChangeEvent as expected and TimeChangedEvent as the type it got. The comment about forgetting two errors would then be false, so it loses its number.

For the missing cases I looked at what the bus promises. Its header says that listeners added or removed during a raise take effect from the next one, that an exception ends the raise and reaches the raiser, and that the order key comes before the order of subscription. Those are the statements I turn into checks, because they hold for the program as it stands and callers can depend on them.

Most of these cases need the same three things: a listener that notes its call, a raise of one day and the number of listeners the scene already has. I put them in a small fixture, in the same way as CalendarTest does it for the calendar. Each note holds the listener's name and the day it received, such as "last 3". With nested raises of the same kind a bare name would be ambiguous, since the same listener runs in both raises. I leave the existing tests on CoreFixture, since moving them would rename them for no gain.

The nested case shows why the day matters. The listener "first" receives day 2, subscribes "added" and raises day 3, while "last" was subscribed before the first raise. The expected list is first 2, first 3, last 3, added 3, last 2. It shows in one comparison that the inner raise sees the new listener, that the outer one does not, and that the inner raise finishes before the outer one goes on. A separate test removes a listener from inside a nested raise of another kind. The outer raise still has to call it, which would go wrong if the bus freed it when the inner raise ended.

Exceptions get two tests. In the first, a listener throws on day 2: the raiser must receive the exception, the listener behind it must not run, and a raise for day 3 must reach all three listeners again. In the second, an inner raise throws and the outer listener catches it, so the outer raise has to carry on to its last listener. Together they check that leaving a raise by an exception does not disturb the one around it or the one after it. The new code throws std::runtime_error, so I include the standard header for it directly.

The remaining additions concern identity and ownership. Two methods of one owner must count as two listeners, and stopping one must leave the other. Two rules and two AfterRules listeners are subscribed alternately, so the order key and the order of subscription are tested together, and a rule added afterwards must still come before both late listeners. Assigning to a subscription that already holds a listener must remove the old one, or a component that subscribes again would be called twice. A wrongly typed listener must also free its kind when its subscription simply goes out of scope, and not only when it is stopped by key.

A few existing tests gain small checks where the setup is already at hand. In the order test, stopping key "x" for owner a must leave b's listener with the same key. In the snapshot test the number of listeners after the first raise must be two above the scene's, which shows that the removed one has really left. After the bus is destroyed, a new subscription must come back empty and a raise must call nobody.

The scene's own listeners are on DayChange as well, so the new tests must not disturb them or depend on them. I raise only early days of January 1960, because income and old age are handled on day 25. Listener counts are always compared with the number taken at the start, and the call lists contain only what the tests' own listeners write. I do not check that the log stays empty during a day raise, since a scene listener could have a reason to write something.

I deliberately leave out one question, which is what happens when the same owner subscribes the same key twice. I know of no stated rule for it, and a test would freeze whatever the code happens to do. Every test here uses distinct keys per owner and kind for that reason. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "CoreFixture.h"
 #include "core/DataManagerService.h"
@@ -61,6 +62,29 @@
   // Keeps the subscriptions alive for the length of the test. A subscription removes its listener
   // when it is destroyed, so dropping the returned values would leave the log empty.
   std::vector<EventManager::Subscription> listening;
+};
+
+// Adds to the core scene what the bus tests share: a listener that notes its calls and a raise of
+// one day. A note holds the listener's name and the day it was given ("last 3"), so one list shows
+// the order of the calls and, with nested raises, which raise each call belongs to.
+class CoreEventBusTest : public CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    sceneListeners = EventManager::ListenerCount(GameEvents::DayChange);
+  }
+  void Note(const std::string& name, const TimeChangedEvent& e) {
+    calls.push_back(name + " " + std::to_string(e.day));
+  }
+  // The name serves as the key too, so each test gives its listeners different names.
+  EventManager::Subscription Listen(const std::string& name, ListenOrder order = ListenOrder::Rules) {
+    return EventManager::StartListening<TimeChangedEvent>(
+        GameEvents::DayChange, this, name, [this, name](TimeChangedEvent e) { Note(name, e); }, nullptr, order);
+  }
+  static void RaiseDay(int day) { EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{day, 1, 1960}); }
+  // The scene's own listeners to DayChange, counted before the test adds any.
+  std::size_t sceneListeners = 0;
+  std::vector<std::string> calls;
 };
 
 // World builds that fail in the ways a step may fail.
@@ -221,6 +245,8 @@
   // second, which adds just another B.
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "B"}));
   EventManager::StopListeningKey(GameEvents::DayChange, &a, "never");  // changes nothing
+  // A's listener has gone already, and B's has the same key under another owner, so it stays.
+  EventManager::StopListeningKey(GameEvents::DayChange, &a, "x");
   EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 1);  // B and the scene's
   LogCapture log;
   EventManager::TriggerEvent(GameEvents::ZoomChange, ZoomChangedEvent{0.5f});  // nobody listens
@@ -244,6 +270,7 @@
   struct Owner {};
   Owner a;
   std::vector<std::string> calls;
+  const std::size_t sceneListeners = EventManager::ListenerCount(GameEvents::DayChange);
   // Makes a listener that notes its name. Its parameter is auto so that it fits both event types
   // used here, and the name is copied because record has returned by the time it is called.
   auto record = [&calls](const char* name) { return [&calls, name](auto) { calls.push_back(name); }; };
@@ -264,9 +291,85 @@
   // "inner" stands before "later" because the nested raise finishes before the outer one goes on.
   // "later" has already been reset but is still in the outer raise's list, and "added" is not.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "later"}));
+  // "first" and "added" are on the bus now; "later" has left although it was still called.
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 2);
   calls.clear();
   EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{3, 1, 1960});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "added"}));
+}
+
+TEST_F(CoreEventBusTest, ANestedRaiseOfTheSameKindFinishesBeforeTheOuterOneGoesOn) {
+  EventManager::Subscription added;
+  auto first =
+      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, this, "first", [&](TimeChangedEvent e) {
+        Note("first", e);
+        if (e.day != 2) return;  // only the outer raise starts another
+        added = Listen("added");
+        RaiseDay(3);
+      });
+  auto last = Listen("last");
+  RaiseDay(2);
+  // The inner raise begins after "added" has joined and calls it; the outer one began before.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "first 3", "last 3", "added 3", "last 2"}));
+  calls.clear();
+  RaiseDay(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "last 4", "added 4"}));
+}
+
+TEST_F(CoreEventBusTest, AListenerRemovedInsideANestedRaiseIsStillCalledByTheOuterOne) {
+  EventManager::Subscription later;
+  auto inner =
+      EventManager::StartListening<StateChangeEvent>(GameEvents::StateChange, this, "inner", [&](StateChangeEvent) {
+        calls.push_back("inner");
+        later.Reset();
+      });
+  auto outer =
+      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, this, "outer", [&](TimeChangedEvent e) {
+        Note("outer", e);
+        EventManager::TriggerEvent(GameEvents::StateChange, StateChangeEvent{});
+      });
+  later = Listen("later");
+  // The end of the inner raise must not free "later", which the outer raise has yet to call.
+  RaiseDay(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "inner", "later 2"}));
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 1);
+  calls.clear();
+  RaiseDay(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "inner"}));
+}
+
+TEST_F(CoreEventBusTest, AnExceptionEndsTheRaiseAndReachesTheRaiser) {
+  auto before = Listen("before");
+  auto fails =
+      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, this, "fails", [this](TimeChangedEvent e) {
+        Note("fails", e);
+        if (e.day == 2) throw std::runtime_error("day 2 failed");
+      });
+  auto after = Listen("after");
+  EXPECT_THROW(RaiseDay(2), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "fails 2"}));
+  // Nobody loses a place by it, and the next raise is whole again.
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 3);
+  calls.clear();
+  RaiseDay(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 3", "fails 3", "after 3"}));
+}
+
+TEST_F(CoreEventBusTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterOneWhole) {
+  auto inner = EventManager::StartListening<StateChangeEvent>(
+      GameEvents::StateChange, this, "inner", [](StateChangeEvent) { throw std::runtime_error("inner failed"); });
+  auto outer =
+      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, this, "outer", [this](TimeChangedEvent e) {
+        Note("outer", e);
+        try {
+          EventManager::TriggerEvent(GameEvents::StateChange, StateChangeEvent{});
+        } catch (const std::runtime_error& error) {
+          calls.push_back(error.what());
+        }
+      });
+  auto later = Listen("later");
+  RaiseDay(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "inner failed", "later 2"}));
 }
 
 TEST_F(CoreFixture, ASubscriptionRemovesItsListenerWhenItGoes) {
@@ -314,28 +417,95 @@
   kept.Reset();
   EXPECT_FALSE(kept);
   EXPECT_TRUE(log.Entries().empty());
+  // Without a bus a new subscription comes back empty and a raise reaches nobody.
+  calls.clear();
+  auto orphan = listen("orphan");
+  EXPECT_FALSE(orphan);
+  EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{4, 1, 1960});
+  EXPECT_TRUE(calls.empty());
 }
 
 // A listener may destroy the owner of another one that is still waiting in the same raise. The bus
 // has to notice this before it calls a method on the destroyed component.
 TEST_F(CoreFixture, ListenerOfADestroyedOwnerIsSkipped) {
   struct Listener : engine::Component {
-    int calls = 0;
-    void OnDay(TimeChangedEvent) { ++calls; }
+    int* calls = nullptr;
+    void OnDay(TimeChangedEvent) { ++*calls; }
   };
+  // Counted outside the component, so that the count can be read once the component is gone.
+  int calls = 0;
+  bool kill = false;
   auto* first = engine::GameObject::Create("First")->AddComponent<Listener>();
   auto* second = engine::GameObject::Create("Second")->AddComponent<Listener>();
+  second->calls = &calls;
   // The handle turns false once its component is destroyed, which a plain pointer could not show.
   engine::Handle<Listener> hs(second);
   auto kills = EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, first, "kill", [&](TimeChangedEvent) {
-    if (hs) engine::Scene::DestroyImmediate(hs->gameObject());
+    if (kill && hs) engine::Scene::DestroyImmediate(hs->gameObject());
   });
-  // Subscribed after "kill", so in the raise below its turn comes when its owner is already gone.
+  // Subscribed after "kill", so in the second raise its turn comes when its owner is already gone.
   auto counts = EventManager::StartListening(GameEvents::DayChange, second, &Listener::OnDay);
+  // The first raise spares the owner and shows that the listener is called while it lives.
+  EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{4, 1, 1960});
+  EXPECT_EQ(calls, 1);
+  kill = true;
   EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{5, 1, 1960});
-  // Confirms that the destruction took place. The call counter cannot be read any more, since it
-  // went with the component.
+  // The destruction took place, and the listener was skipped after it.
   EXPECT_FALSE(hs);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreEventBusTest, AfterRulesListenersFollowEveryRuleHoweverTheySubscribed) {
+  auto lateA = Listen("late A", ListenOrder::AfterRules);
+  auto ruleA = Listen("rule A");
+  auto lateB = Listen("late B", ListenOrder::AfterRules);
+  auto ruleB = Listen("rule B");
+  RaiseDay(2);
+  // Within each order the listeners keep the sequence in which they subscribed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"rule A 2", "rule B 2", "late A 2", "late B 2"}));
+  // A rule that joins last still goes before both late listeners.
+  ruleA.Reset();
+  auto ruleC = Listen("rule C");
+  calls.clear();
+  RaiseDay(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rule B 3", "rule C 3", "late A 3", "late B 3"}));
+}
+
+TEST_F(CoreEventBusTest, TwoMethodsOfOneOwnerAreTwoListeners) {
+  // Not a scene object, so the bus has no owner's life to watch here.
+  struct Owner {
+    std::vector<std::string>& notes;
+    void OnFirst(TimeChangedEvent) { notes.push_back("first"); }
+    void OnSecond(TimeChangedEvent) { notes.push_back("second"); }
+  };
+  Owner owner{calls};
+  auto first = EventManager::StartListening(GameEvents::DayChange, &owner, &Owner::OnFirst);
+  auto second = EventManager::StartListening(GameEvents::DayChange, &owner, &Owner::OnSecond);
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 2);
+  RaiseDay(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // Stopping one method leaves the other, and so does the stopped one's subscription.
+  EventManager::StopListening(GameEvents::DayChange, &owner, &Owner::OnFirst);
+  first.Reset();
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 1);
+  calls.clear();
+  RaiseDay(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(CoreEventBusTest, AssigningToASubscriptionRemovesTheListenerItHeld) {
+  auto held = Listen("old");
+  auto next = Listen("new");
+  held = std::move(next);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners + 1);
+  RaiseDay(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new 2"}));
+  // An empty subscription assigned to it removes the listener and puts none in its place.
+  held = EventManager::Subscription();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(EventManager::ListenerCount(GameEvents::DayChange), sceneListeners);
 }
 
 TEST_F(CoreFixture, ModalPauseTable) {
@@ -547,6 +717,9 @@
   struct Owner {};
   Owner o;
   int wrong = 0;
+  int right = 0;
+  auto listensR =
+      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, &o, "r", [&](TimeChangedEvent) { ++right; });
   // Subscribes to a kind that already has proper listeners, but with the wrong payload type.
   auto listensW =
       EventManager::StartListening<StateChangeEvent>(GameEvents::DayChange, &o, "w", [&](StateChangeEvent) { ++wrong; });
@@ -558,19 +731,44 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Event type mismatch for DayChange. Expected TimeChangedEvent, got StateChangeEvent"),
             2u);
 
+  // The rightly typed listener was shut out of both raises as well.
+  EXPECT_EQ(right, 0);
+  // Raising the wrong listener's own type does not reach it either: the kind belongs to
+  // TimeChangedEvent.
+  EventManager::TriggerEvent(GameEvents::DayChange, StateChangeEvent{});
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Event type mismatch for DayChange. Expected StateChangeEvent, got TimeChangedEvent"),
+            1u);
+
   // Once the wrong listener has left, the kind's own listeners are called again.
-  int right = 0;
-  auto listensR =
-      EventManager::StartListening<TimeChangedEvent>(GameEvents::DayChange, &o, "r", [&](TimeChangedEvent) { ++right; });
   // Removes the listener by owner and key while listensW still exists. That subscription then has
   // nothing left to remove when it goes.
   EventManager::StopListeningKey(GameEvents::DayChange, &o, "w");
-  // Forgets the two errors above, so the count below speaks for the last raise alone.
+  // Forgets the errors above, so the count below speaks for the last raise alone.
   log.Clear();
   EventManager::TriggerEvent(GameEvents::DayChange, TimeChangedEvent{4, 1, 1960});
   EXPECT_EQ(right, 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Event type mismatch"), 0u);
   EventManager::StopListeningKey(GameEvents::DayChange, &o, "r");
+}
+
+TEST_F(CoreEventBusTest, AWrongPayloadListenerFreesTheKindWhenItsSubscriptionGoes) {
+  auto right = Listen("right");
+  int wrong = 0;
+  LogCapture log;
+  {
+    auto listensW = EventManager::StartListening<StateChangeEvent>(GameEvents::DayChange, this, "wrong",
+                                                                   [&](StateChangeEvent) { ++wrong; });
+    RaiseDay(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Event type mismatch for DayChange"), 1u);
+  }
+  // Leaving the block removed the wrong listener without a call to stop it by key.
+  RaiseDay(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"right 3"}));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Event type mismatch for DayChange"), 1u);
 }
 
 TEST_F(CoreFixture, PreferencesFileRules) {
